Reading a damaged history can stop early. After a few broken entries whose ends cannot be found, the scan budget runs out and the intact entries behind them are lost. Reading should carry on past that point and recover those entries, without letting a hostile text slow the start.

The reading allows its end-of-value scans a budget of `3 * text.size() + 4096` bytes. When `value_end` returns `npos` and the budget is 0, `read_entries` returns false on the spot. The budget guards against quadratic scanning, but it also discards whatever follows. An entry that lost a closing bracket makes a scan run on over all the entries behind it, so a handful of them near the start is enough to use the budget up.

Take a text of 200000 bytes whose first four entries each lost a bracket. The budget starts at 604096, and each of the first three scans costs nearly 200000. The fourth scan gets the few thousand bytes that remain, finds no end and leaves the budget at 0. The present lines then return false, although the fifth entry and those after it are intact. With the new lines, `pick_up` gives the start of the fifth entry, a second scan confined to the bytes before that start also finds no end, and reading resumes at the fifth entry.

A larger multiplier would only move the threshold and make the worst case slower. Dropping the early return alone would skip any later entry that still needs `value_end`, such as one that probably comes from an older version and is spelled differently. Bounding the scan by the next `ENTRY_START` keeps those too: such an entry closes before the next one starts, so its end is found. This bound applies only once the budget is gone, so an entry that holds that text inside an ignored member still gets the long scan first.

The work has to stay linear after that point. Many small values such as `1,1,1` would otherwise repeat the same search for a distant entry start, so `pick_up` remembers the start it found and searches again only when `from` has passed it. This relies on `at` only moving forward. The result still counts as damaged, because `pick_up` clears `whole`. A test should put at least four unclosed entries before many good ones and expect every good one back with `damaged` set. It should include a good entry that is not in the compact form, and a long text of repeated entry starts should still finish quickly.

@@ -793,13 +793,15 @@
     constexpr std::string_view ENTRY_START = R"({"puzzle":)";
     constexpr std::size_t npos = std::string_view::npos;
     bool whole = true;
-    // Scans that run far and find nothing end the reading once they have looked at every byte a
-    // few times over, so no text keeps the start waiting.
+    // Scans that run far and find nothing may look at every byte a few times over, so no text
+    // keeps the start waiting; after that, a scan goes no further than the next entry's start.
     std::size_t budget = 3 * text.size() + 4096;
+    // The entry start found last, kept so that no stretch of the text is searched for it twice.
+    std::size_t upcoming = std::min(text.find(ENTRY_START), text.size());
     const auto pick_up = [&](std::size_t from) {
         whole = false;
-        const std::size_t found = text.find(ENTRY_START, std::min(from, text.size()));
-        return found == npos ? text.size() : found;
+        if (upcoming < from) upcoming = std::min(text.find(ENTRY_START, from), text.size());
+        return upcoming;
     };
 
     std::size_t at = skip_space(text, 0);
@@ -818,9 +820,15 @@
         } else {
             end = value_end(text, at, budget);
             if (end == npos) {
-                if (budget == 0) return false;
-                at = pick_up(at + 1);
-                continue;
+                const std::size_t next = pick_up(at + 1);
+                if (budget == 0) {
+                    std::size_t up_to_next = next - at;
+                    end = value_end(text, at, up_to_next);
+                }
+                if (end == npos) {
+                    at = next;
+                    continue;
+                }
             }
             entry = Entry{};
             const auto doc = parse_json(text.substr(at, end - at), DuplicateKeys::Poison);
